The end-to-end test checks only the project name and mortar code of the project information. A lost or swapped instrument number, reviewer, chief inspector, strength grade, temperature or construction date would go unnoticed there. Type these too, and check them in the saved file and the reopened dialog.

The test fills in the project information with one variety change and one text, `ProjectText::ProjectName`. After reading the file it compares only `projectName` and `mortarCode`. The instrument number, reviewer, chief inspector, strength grade, temperature and construction date are never entered, so the scenario says nothing about them. If saving dropped the reviewer, or if the reviewer and chief inspector changed places, these checks would still pass.

I enter the six values through the session's own handlers, next to the project name, because this test follows what an inspector does. Filling a `ProjectInfo` directly would be shorter, but it would bypass the handlers that the scenario is meant to exercise. I also prefer a check per field to a `memcmp` of the whole project: a failure then names the field, and the test does not depend on reserved bytes.

The values have to be chosen with care. The program shows 25 when a record holds no temperature, and the fixture fixes today at 2024-05-06, which probably fills an empty construction date. I therefore use 18 and 2023-09-15, so neither default can pass for the typed value. The reviewer and chief inspector get different texts, so a swap is caught. All the texts are short enough for their fixed-width GBK fields, so none is cut. I leave the standard's index alone, since its valid range depends on a list I would have to check first.

Each value is checked twice: in the `DataSet` read straight from the file, and in `view.project`, which holds what the dialog shows after opening. If the reviewer were lost on saving, the present checks would pass, while the new one would compare an empty text with "复核员" and fail. If the temperature were lost, the file would hold 0 instead of 18. The view checks prove that opening restores the fields only if the new file resets them first, which it probably does; the file checks do not depend on that.

@@ -49,6 +49,14 @@
     TempFolder folder;
     session.onVarietyChanged(1);
     session.onProjectTextChanged(ProjectText::ProjectName, "实验楼");
+    session.onProjectTextChanged(ProjectText::InstrumentNumber, "SJ-07");
+    session.onProjectTextChanged(ProjectText::Reviewer, "复核员");
+    session.onProjectTextChanged(ProjectText::ChiefInspector, "主检员");
+    session.onProjectTextChanged(ProjectText::StrengthGrade, "M7.5");
+    // Neither the default temperature nor today, which could stand in for a lost value.
+    const CivilDate builtOn{2023, 9, 15};
+    session.onTemperatureChanged("18");
+    session.onDateChanged(DateField::ConstructionDate, builtOn);
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (i > 0)
             session.addMember();
@@ -80,6 +88,19 @@
     ASSERT_EQ(readDataFile(path, file), ReadResult::Loaded);
     EXPECT_EQ(fieldToText(file.project.projectName), "实验楼");
     EXPECT_EQ(file.project.mortarCode, 0x01);
+    EXPECT_EQ(fieldToText(file.project.instrumentNumber), "SJ-07");
+    EXPECT_EQ(fieldToText(file.project.reviewer), "复核员");
+    EXPECT_EQ(fieldToText(file.project.chiefInspector), "主检员");
+    EXPECT_EQ(fieldToText(file.project.strengthGrade), "M7.5");
+    EXPECT_EQ(file.project.testTemperature, 18);
+    EXPECT_EQ(fieldToText(file.project.constructionDate), "2023年9月15日");
+    // The project controls show the same after opening.
+    EXPECT_EQ(view.project.instrumentNumber, "SJ-07");
+    EXPECT_EQ(view.project.reviewer, "复核员");
+    EXPECT_EQ(view.project.chiefInspector, "主检员");
+    EXPECT_EQ(view.project.strengthGrade, "M7.5");
+    EXPECT_EQ(view.project.temperature, 18);
+    EXPECT_EQ(view.project.constructionDate, builtOn);
     ASSERT_EQ(file.members.size(), typed.size());
     ASSERT_EQ(session.members().size(), typed.size());
     for (std::size_t i = 0; i < typed.size(); ++i) {
